A lesson dragged in the day grid can only be moved to rows that are already in view. When the grid is taller than its scroll area, holding the lesson at the top or bottom edge does nothing, so the user has to drop it and scroll before going on. Please make the grid scroll vertically while a dragged lesson is held near either edge, faster the further out the pointer is, with the lesson staying under the pointer. Picking up a lesson that already lies near an edge must not scroll until the pointer moves further towards that edge.

During a drag, GridView today only passes positions on. The canvas's pressedMouseMoved is re-emitted as the view's own pressedMouseMoved with pos.y(). The MouseMove case of filterEditorMouse does the same with inCanvas.y() when m_draggingLesson is set and a button is held. Neither place touches the scroll area, so the rows in view stay the same however long the pointer rests at the edge.

This matters because the grid can be much taller than its viewport. RowPitch is 45 pixels and DayGrid allows 16 lesson rows, so the rows alone can take about 720 pixels. A lesson from an early row then cannot reach a late one in a single drag unless the user scrolls by some other means.

Scrolling only in response to mouse moves would be simpler, but it would stop as soon as the hand does, and holding still at the edge is the natural gesture here. The scrolling therefore needs a timer, along with the last pointer position and some knowledge of where the press happened.

The class declaration stays as it is, so I put that state into a small QObject, DragScroller, in an anonymous namespace. The view creates it in its constructor as a child. It receives the scroll area and two callbacks: one says whether a lesson is being dragged, the other reports the pointer's new position on the canvas. The class has no signals of its own and needs no Q_OBJECT, provided it is connected through lambdas.

I connect it to the view's own signals lessonPressed, pressedMouseMoved and pressReleased, not to those of the canvas. A drag may arrive through the canvas or through the editor lying on the lesson, and both routes end in these three signals. One set of connections therefore covers both, and filterEditorMouse needs no new call.

The pointer is stored in viewport coordinates, which is the canvas y minus the vertical scroll bar's value. The canvas is aligned to the top of the area, so that conversion is exact. While the grid scrolls under a resting pointer, this number stays constant, and adding the new scroll value gives the canvas y to report. I prefer this to QCursor::pos(), because it depends only on the positions the view has already received and so also works with synthetic mouse events.

After each step that really moves the scroll bar, the view emits pressedMouseMoved with the new canvas y. Relative to the grid, the mouse has indeed moved, so whoever positions the dragged lesson can use the same path as for a real move. The signal also comes back to DragScroller, but converting that y returns the same viewport position and the timer is already running, so the echo changes nothing.

The margin at each edge is one RowPitch, capped at a quarter of the viewport height so that a low viewport keeps a calm middle. The step is 1 pixel plus one for every 4 pixels of depth, up to 16, and the timer ticks every 30 milliseconds. This gives fine control at the inner border of the margin and reasonable speed at or beyond the edge.

Take a viewport 400 pixels high, the scroll bar at 0, a press at y 200 and a move to y 390. Today the view emits pressedMouseMoved(390) and nothing follows. With the new behaviour the margin is 45 pixels, so the bottom zone begins at 355 and the depth is 36, which gives a step of 10. The first tick sets the bar to 10 and emits pressedMouseMoved(400), and the second sets it to 20 and emits 410, as long as the bar has room.

Lessons that are already at an edge when they are picked up need care. With the bar at 90, a press at canvas y 120 is at viewport y 30, inside the top margin. A naive version would scroll up on the first small move, even if the user is heading down. So I remember the press position and its edge. Moving to viewport y 40 gives no scrolling, while moving up to 20 gives a step of 7: the bar goes to 83 and the emitted y is 103. Once the pointer has left that margin, the restriction is dropped for the rest of the drag.

The dragging check belongs in the tick and not in the move handler. The scroller's connections are made in the constructor, so its slot runs before those of later listeners. The page probably calls setFloating with draggingLesson set in response to one of these signals. By the time a tick arrives, m_draggingLesson has its current value. If it is false, the timer stops without scrolling, and a later move can start it again.

The scrolling ends in several ways: pressReleased stops the timer immediately, and so does a move out of the margins. A tick that finds the scroll bar already at its limit stops it too, so the timer does not keep running at the end of the grid. When setFloating clears m_draggingLesson or setReadOnly(true) begins, the next tick sees it and stops before touching the scroll bar. That is worth a comment in both functions, since their flags gain another reader.

Some effects are visible to callers. During edge scrolling, scrolled() is emitted for each step through the existing scroll bar connection, and the row strip follows as it does for any scrolling. pressedMouseMoved can now arrive without a new mouse event. Only vertical scrolling is involved, which fits the signal, as it carries only a y. A grid that fits its viewport has no scroll range, so nothing changes there.

A test should show a view whose grid is taller than its viewport, press a lesson in the middle, call setFloating with draggingLesson true, and move near the bottom. It should then wait until the scroll bar has grown and check that each newly emitted y minus the bar's value equals the pointer's viewport y. Further cases should check that release stops the scrolling, that nothing scrolls with draggingLesson false, and that a lesson pressed in the top margin scrolls up only after the pointer passes above the press position.

@@ -5,7 +5,8 @@
  * cell is shown, and are then re-emitted as row and column signals. Only typed cell text and the
  * memo text are written into the session's grid here. m_editCell is the shared state: placeEditor
  * sets it, syncEditor checks it against the grid after each refresh, and it is cleared when its
- * cell stops being shown or read-only mode begins.
+ * cell stops being shown or read-only mode begins. While a lesson is dragged, a DragScroller
+ * scrolls the grid vertically as long as the pointer is held near the top or bottom edge.
  */
 #include "app/grid/GridView.h"
 
@@ -24,11 +25,112 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kranvel {
 
 namespace g = gridGeometry;
+
+namespace {
+
+constexpr int DragScrollInterval = 30; // milliseconds between two steps
+constexpr int DragScrollRamp = 4;      // pixels of depth that make a step one pixel longer
+constexpr int DragScrollMaxStep = 16;  // longest step in pixels
+
+// The pixels to scroll per step for a pointer at y of a viewport of the given height: negative in
+// the margin at the top, positive in the margin at the bottom, 0 between them. A margin is one
+// row high, but never more than a quarter of the viewport.
+int edgeSpeed(int y, int height) {
+    const int margin = qMin(g::RowPitch, height / 4);
+    const auto stepAt = [](int depth) {
+        return qMin(1 + depth / DragScrollRamp, DragScrollMaxStep);
+    };
+    if (y < margin)
+        return -stepAt(margin - y);
+    if (y >= height - margin)
+        return stepAt(y - (height - margin) + 1);
+    return 0;
+}
+
+// Scrolls the area vertically while a dragged lesson is held near its top or bottom edge. The
+// pointer is kept in viewport coordinates, which do not change when the canvas moves under it.
+class DragScroller : public QObject {
+public:
+    // isDragging is asked before every step. pointerMoved gets the pointer's new y on the canvas
+    // after every step that moved the canvas.
+    DragScroller(QScrollArea *area, std::function<bool()> isDragging,
+                 std::function<void(int)> pointerMoved, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_isDragging(std::move(isDragging))
+        , m_pointerMoved(std::move(pointerMoved)) {
+        m_timer.setInterval(DragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void press(int canvasY) {
+        m_timer.stop();
+        m_pressY = toViewport(canvasY);
+        m_pressEdge = edgeAt(m_pressY);
+    }
+
+    void move(int canvasY) {
+        m_pointerY = toViewport(canvasY);
+        // Once the pointer has left the margin it was pressed in, that margin is like any other.
+        if (edgeAt(m_pointerY) != m_pressEdge)
+            m_pressEdge = 0;
+        if (speed() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void release() { m_timer.stop(); }
+
+private:
+    int toViewport(int canvasY) const { return canvasY - m_area->verticalScrollBar()->value(); }
+
+    // -1 in the top margin, 1 in the bottom margin, 0 between them.
+    int edgeAt(int y) const { return qBound(-1, edgeSpeed(y, m_area->viewport()->height()), 1); }
+
+    // A lesson picked up inside a margin does not scroll until the pointer is nearer to that edge
+    // than it was at the press.
+    int speed() const {
+        if (m_pressEdge != 0 && (m_pointerY - m_pressY) * m_pressEdge <= 0)
+            return 0;
+        return edgeSpeed(m_pointerY, m_area->viewport()->height());
+    }
+
+    void step() {
+        if (!m_isDragging()) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + speed());
+        // The end of the grid is reached; the next mouse move may start the timer again.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_pointerMoved(m_pointerY + bar->value());
+    }
+
+    QScrollArea *m_area;
+    std::function<bool()> m_isDragging;
+    std::function<void(int)> m_pointerMoved;
+    QTimer m_timer;
+    int m_pointerY = 0;
+    int m_pressY = 0;
+    int m_pressEdge = 0; // the margin the press was in, until the pointer leaves it
+};
+
+} // namespace
 
 // m_scroll is declared before m_canvas, so it exists when the canvas is created. The editor and
 // memo are children of the canvas, so their geometry is in canvas coordinates and they scroll with
@@ -89,6 +191,21 @@
     connect(m_canvas, &GridCanvas::pressedMouseMoved, this,
             [this](QPoint pos) { Q_EMIT pressedMouseMoved(pos.y()); });
     connect(m_canvas, &GridCanvas::pressReleased, this, [this] { Q_EMIT pressReleased(); });
+    // The scroller listens to the view's own signals, because a drag reaches them both from the
+    // canvas and from the editor. Each of its steps is reported as a mouse move, so the dragged
+    // lesson stays under the pointer.
+    auto *dragScroller = new DragScroller(
+        m_scroll, [this] { return m_draggingLesson && !m_readOnly; },
+        [this](int y) { Q_EMIT pressedMouseMoved(y); }, this);
+    connect(this, &GridView::lessonPressed, dragScroller,
+            [this, dragScroller](int row, int column, Qt::MouseButton, int yInCell) {
+                const QRect cell = m_canvas->shownCellRect({row, column, CellPart::Lesson});
+                dragScroller->press(cell.top() + yInCell);
+            });
+    connect(this, &GridView::pressedMouseMoved, dragScroller,
+            [dragScroller](int y) { dragScroller->move(y); });
+    connect(this, &GridView::pressReleased, dragScroller,
+            [dragScroller] { dragScroller->release(); });
     connect(m_editor, &CellEditor::textEdited, this, &GridView::onTextEdited);
     connect(m_editor, &CellEditor::keyReleased, this, &GridView::onEditorKey);
     connect(m_editor, &CellEditor::leavingKeyReleased, this, &GridView::onEditorLeavingKey);
@@ -257,6 +374,7 @@
 }
 
 void GridView::setReadOnly(bool readOnly) {
+    // The drag scroller reads this flag before each step, so edge scrolling ends here too.
     m_readOnly = readOnly;
     m_header->shiftSlider()->setEnabled(!readOnly);
     m_rows->shiftSlider()->setEnabled(!readOnly);
@@ -269,6 +387,8 @@
 }
 
 void GridView::setFloating(const QList<FloatingCell> &cells, bool draggingLesson) {
+    // The drag scroller reads this flag before each step, so the grid scrolls at its edges only
+    // while a lesson is dragged, not while one glides.
     m_draggingLesson = draggingLesson;
     m_canvas->setFloating(cells);
     // shownCellRect follows a floating cell, so the editor rides along with a dragged lesson. Its
@@ -306,7 +426,8 @@
         return false;
     case QEvent::MouseMove:
         // A move is consumed only during a drag with a button held, so the editor never selects
-        // text while the lesson moves.
+        // text while the lesson moves. The signal also tells the drag scroller where the pointer
+        // is.
         if (!m_draggingLesson || mouse->buttons() == Qt::NoButton)
             return false;
         Q_EMIT pressedMouseMoved(inCanvas.y());
